When the version texts are too long, the refusal says how many bytes the version resource would take. However, the number belongs to whichever inner part first passes the 16-bit limit, so it can be too low. Someone who shortens a text by that measure can be refused again with another number.

The refusal should give the size of the whole resource. It should also name the texts that take the most room, counted across all language tables, so the user knows what to shorten. The opening words of the message, and which resources are accepted, must stay as they are.

The length check sits at the end of appendVersionNode, after the loop that appends the children. That function calls itself for each child, so a child finishes, and is checked, before its parent. When a block is too large, the first node to notice is therefore the innermost one whose own length is over 0xFFFF, and that node throws. The message says "the version resource would take" so many bytes, but the number is out.size() - start for that one node.

A worked example shows what this costs. Take a root with key VS_VERSION_INFO and a 52-byte fixed part, holding one StringFileInfo with one table, 040904E4, whose only entry is Comments with 40000 characters. The entry needs 24 bytes for its header and key, plus 80002 for the text and its terminating zero, which makes 80026. Today the message reports 80026. The table adds 24 bytes, StringFileInfo adds 36 and the root adds 92, so the resource would really take 80178 bytes.

The missing 152 bytes matter as soon as somebody acts on the number. From 80026 and 65535 they work out that 14491 bytes have to go, and they cut 7246 characters. The entry is now 65534 bytes and passes, but the table is 65558 bytes and throws with that figure. Cutting 12 more characters gets the table through at 65534, and then StringFileInfo throws at 65570. Each round reveals only the next level up.

The second gap is that the message never says which text is to blame. setVersionText writes a text into every table under StringFileInfo, so its cost is multiplied by the number of languages. A ProductName of 20000 characters gives an entry of 40034 bytes, which looks harmless, yet with two tables StringFileInfo reaches 80154 bytes and is refused. Nothing in the message hints that the same text is stored twice.

The size part has a simple cure. The root begins at offset zero and its node covers the whole block, so once the root has been appended, out.size() is the resource's length. Every other node lies inside the root and cannot be longer. One check in writeVersionBlock on the finished block therefore refuses exactly the same trees as the check in each node does now, and it always has the complete number.

I considered a separate measuring pass that adds up lengths before anything is written. It would repeat the writer's rules for the key's terminating zero and for padding, and the two could drift apart. Letting the writer finish and looking at the result needs no second set of rules. The price is that an oversized block is built in full before being thrown away, which does not matter on a path that ends in a refusal.

This does mean that appendVersionNode can briefly store a length that does not fit, because the cast to std::uint16_t drops the upper bits. That is harmless as long as no such block leaves writeVersionBlock, and the check there guarantees it. The comment above the function has to say so, since otherwise the unchecked cast looks like an oversight.

For the second part I group the entries by key and add up their stored sizes over all tables. Grouping by key matches how a text is set: the caller passes one key and one text, and setVersionText spreads it over the tables. Listing single entries would show ProductName twice at 40036 bytes and leave the user to see the connection. To get an entry's size I append it to a scratch block and round up to the 4-byte boundary, so this figure also comes from the writer itself. The last entry of the block has no padding after it, so its share can be up to 3 bytes high, which is fine for a hint.

The message names at most three keys, largest first, and keeps stored order among equals by using std::stable_sort. A key could appear twice in one table of an unusual launcher, so I count tables rather than entries, by remembering the last table in which each key was met. Tables are visited one after another, so that one pointer is enough.

Keys come from the launcher's resource and can hold any UTF-16 text, while BindError carries a std::string. I show printable ASCII as it is and replace everything else with a question mark, and I cut the key after 40 characters so that an odd resource cannot flood the message. Quotation marks keep an empty key recognisable. If the tree has no texts at all, the message simply ends after the limit, as it does today.

versionTexts already walks the StringFileInfo children, their tables and their entries. The new report needs the same walk, so I move it into a small template that takes a visitor, and both use it. versionTexts then returns the same texts in the same order. I do not use versionTexts itself for the report, because it gives only the decoded text and not the node whose stored size I need.

With the new lines, the Comments example reports 80178 bytes and at most 65535, and then says that the most room goes to "Comments" (80028 bytes in 1 language table). The ProductName example, with the same kind of root and nothing else in it, reports 80246 bytes instead of 80154 and names "ProductName" (80072 bytes in 2 language tables). A closing remark that a character takes 2 bytes in each table lets the user turn bytes into characters.

The callers need no change. book_identity.cpp sets the texts and then calls writeVersionBlock, and the refusal still arrives from that call as a BindError. The beginning of the message, up to the limit, keeps its wording, so anything that looks for those words still finds them. Only the number changes, and the list of keys follows it. The comment in setVersionText about a capped count also needs new wording, because such a text is now refused for the size of the whole block and not for its node's length.

Tests should pin down the total in the Comments example, where 80026 would reveal the old behaviour, and the combined figure for one key in two tables. A block of exactly 65535 bytes should still be written and one of 65536 refused, which an odd-sized binary value at the end of the tree can produce. An oversized tree without StringFileInfo should give the message without any key. Finally, a key with a non-ASCII character should appear with a question mark in its place.

@@ -3,7 +3,9 @@
  * again. Stored node lengths serve only while reading and are computed afresh when writing, so
  * edits need not maintain them; valueLength is kept in the node, and code that changes a value's
  * size must set it to match. Reading and writing both recurse and align offsets from the start of
- * the byte block, which is why the root has to begin at offset zero.
+ * the byte block, which is why the root has to begin at offset zero. Lengths have 16 bits, so the
+ * whole block must fit in them; that is tested once, on the finished block, and the refusal names
+ * the keys whose texts take the most room.
  */
 #include "version_block.hpp"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::size_t kFileVersionAt = 8;
 constexpr std::size_t kProductVersionAt = 16;
+// The root's length is stored in 16 bits like any node's, and the root is the whole block.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+// How many keys the refusal of a too large block names, and how many characters of each it shows.
+constexpr std::size_t kKeysNamed = 3;
+constexpr std::size_t kKeyShown = 40;
 
 [[noreturn]] void damagedVersion() {
     throw BindError("the version resource is damaged");
@@ -82,7 +89,9 @@
 
 // The header's six bytes are reserved first and filled last, once the length is known. Padding
 // goes in front of each child, so a node's length leaves out the padding that follows it, while
-// its parent's length covers the gaps between children.
+// its parent's length covers the gaps between children. A length that does not fit in 16 bits is
+// cut here without complaint: only the finished block shows the full size, and writeVersionBlock
+// refuses it there.
 void appendVersionNode(Bytes& out, const VersionNode& node) {
     const std::size_t start = out.size();
     out.resize(start + 6);
@@ -95,11 +104,7 @@
         out.resize(align4(out.size()));
         appendVersionNode(out, child);
     }
-    const std::size_t length = out.size() - start;
-    if (length > 0xFFFF)
-        throw BindError("the version texts are too long: the version resource would take " +
-                        std::to_string(length) + " bytes, and it holds at most 65535");
-    writeU16(out, start, static_cast<std::uint16_t>(length));
+    writeU16(out, start, static_cast<std::uint16_t>(out.size() - start));
     writeU16(out, start + 2, node.valueLength);
     writeU16(out, start + 4, node.type);
 }
@@ -115,11 +120,90 @@
     return text;
 }
 
+// Calls visit(table, entry) for every text of every language's table, in stored order.
+template <typename Visit>
+void forEachText(const VersionNode& root, Visit visit) {
+    for (const VersionNode& strings : root.children)
+        if (strings.key == u"StringFileInfo")
+            for (const VersionNode& table : strings.children)
+                for (const VersionNode& entry : table.children)
+                    visit(table, entry);
+}
+
 VersionNode* child(VersionNode& node, const std::u16string& key) {
     for (VersionNode& c : node.children)
         if (c.key == key)
             return &c;
     return nullptr;
+}
+
+// What the texts of one key take in the block, all language tables together.
+struct KeyRoom {
+    std::u16string key;
+    std::size_t bytes = 0;
+    std::size_t tables = 0;
+    const VersionNode* lastTable = nullptr; // the table counted last
+};
+
+// The bytes a node takes with the padding after it. The writer itself is asked, so the two cannot
+// disagree; the last node of a block has no padding, which makes this up to 3 bytes too many there.
+std::size_t storedSize(const VersionNode& node) {
+    Bytes scratch;
+    appendVersionNode(scratch, node);
+    return align4(scratch.size());
+}
+
+// The keys of all texts, those that take the most room first.
+std::vector<KeyRoom> roomByKey(const VersionNode& root) {
+    std::vector<KeyRoom> rooms;
+    forEachText(root, [&](const VersionNode& table, const VersionNode& entry) {
+        auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [&](const KeyRoom& known) { return known.key == entry.key; });
+        if (room == rooms.end()) {
+            rooms.push_back({entry.key, 0, 0, nullptr});
+            room = rooms.end() - 1;
+        }
+        room->bytes += storedSize(entry);
+        // A key may stand twice in one table. Tables come one after another, so comparing with the
+        // last one is enough to count each once.
+        if (room->lastTable != &table) {
+            room->lastTable = &table;
+            ++room->tables;
+        }
+    });
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const KeyRoom& a, const KeyRoom& b) { return a.bytes > b.bytes; });
+    return rooms;
+}
+
+// A key as a message shows it: quoted, shortened when long, and with a question mark for each
+// character that is not printable ASCII.
+std::string shownKey(const std::u16string& key) {
+    std::string shown;
+    for (char16_t c : key.substr(0, kKeyShown))
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (key.size() > kKeyShown)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// setVersionText puts a text into every table, so its cost grows with the number of languages; the
+// message therefore gives each key's total and the number of tables behind it.
+std::string tooLongMessage(const VersionNode& root, std::size_t size) {
+    std::string message = "the version texts are too long: the version resource would take " +
+                          std::to_string(size) + " bytes, and it holds at most " +
+                          std::to_string(kMaxBlockSize);
+    const std::vector<KeyRoom> rooms = roomByKey(root);
+    if (rooms.empty())
+        return message;
+    for (std::size_t i = 0; i < std::min(rooms.size(), kKeysNamed); ++i) {
+        const KeyRoom& room = rooms[i];
+        message += i == 0 ? "; the most room goes to " : ", ";
+        message += shownKey(room.key) + " (" + std::to_string(room.bytes) + " bytes in " +
+                   std::to_string(room.tables) +
+                   (room.tables == 1 ? " language table)" : " language tables)");
+    }
+    return message + "; a character takes 2 bytes in each table";
 }
 
 // The size is tested first, so that reads and writes of the version numbers stay inside the value.
@@ -160,6 +244,9 @@
 Bytes writeVersionBlock(const VersionNode& root) {
     Bytes out;
     appendVersionNode(out, root);
+    // Every node lies inside the root, so when the block fits, all lengths stored in it do too.
+    if (out.size() > kMaxBlockSize)
+        throw BindError(tooLongMessage(root, out.size()));
     return out;
 }
 
@@ -177,8 +264,8 @@
         entry->type = 1;
         entry->value.clear();
         // The terminating zero is stored and counted: "1.0" takes 8 bytes and has valueLength 4. A
-        // count too large for 16 bits is capped, and writing such a text then fails on the node's
-        // length.
+        // count too large for 16 bits is capped; such a text alone makes the block too large, and
+        // writeVersionBlock refuses it.
         for (char16_t c : text + u'\0')
             appendU16(entry->value, c);
         entry->valueLength =
@@ -207,11 +294,9 @@
 
 std::vector<VersionText> versionTexts(const VersionNode& root) {
     std::vector<VersionText> texts;
-    for (const VersionNode& strings : root.children)
-        if (strings.key == u"StringFileInfo")
-            for (const VersionNode& table : strings.children)
-                for (const VersionNode& entry : table.children)
-                    texts.push_back({table.key, entry.key, textOf(entry)});
+    forEachText(root, [&](const VersionNode& table, const VersionNode& entry) {
+        texts.push_back({table.key, entry.key, textOf(entry)});
+    });
     return texts;
 }
 
